When no result file can be written at the end of a run, the user reads only "whoops ... no !ZAPSUB.TMP ?!?". Whether the disk is full, the folder is read-only or the existing file belongs to someone else is known at that moment and then lost. An older file that cannot be removed is passed over in silence as well, although the editor may take it for this run's report. Keep the line on standard output and the return value. Follow the line on standard error with the failed call and its reason, without repeating an identical one, and say when the old file could not be removed.

The weak spot is the failure ending of report_to_host. It tries to put a new result file in place, falls back to writing over the existing one, and if both fail it removes the old file and prints one line, "whoops ... no !ZAPSUB.TMP ?!?". That line says that something went wrong and gives no hint of what. The user cannot tell a full disk from a folder without write permission, and those need different remedies.

The information is there and is thrown away. write_result_file_in_place already fills a CallFailure with the name of the failed call and its errno, and report_to_host declares such a variable, passes it in and never reads it. write_new_result_file is worse off, because it joins create, write_runs and close into one condition and returns -1, so the caller cannot know which step failed and has only errno to go by.

That errno is also more fragile than it looks. The NewFile object is destroyed on the way out of write_new_result_file, after the return value is decided, and its destructor may close a descriptor and remove a file. Whether the destructor preserves errno still has to be checked, but claim_result_file compares errno with EEXIST right after the call and so depends on it. If the failure is recorded before the destructor runs, the question no longer matters.

So the first step is to make write_new_result_file report the way its sibling does, through a CallFailure reference. Each step gets its own check and its own call name: "open" for creating the file, "write", "close", then "rename" or "link" depending on the mode. I take "link" for the no-replace case because claim_result_file already uses that name when another program has taken the name meanwhile. NewFile::close may also give the file a name before it closes it, so "close" is slightly coarse there, but the errno text still carries the real reason.

Both writers then need the same two statements, store the call with errno and return -1. The in-place writer has them in a local lambda called failed. Copying the lambda into the other function would work, but a small function, failed_at, serves both and can also be used where the folder is opened. The in-place writer keeps its sequence of steps and its call names; only the way it notes a failure changes.

In claim_result_file the check becomes creation.error != EEXIST instead of errno != EEXIST. The outcomes stay as they are: any other error gives 0 and leaves the matter to the final report, and EEXIST still sets removal to "link" with EEXIST and gives -1. I do not hand the local failure on to the caller in the case that gives 0, since that case counts as success there and the run goes on.

For the final report I move the decision of how to write the file into put_result_file, which keeps two failures apart. The first says why no new file took the name, the second why the existing one could not be written over. The current condition folds the open of the folder, the append-only test and both writers into one expression, and there is no good place in it to note which part failed.

Two cases need thought so that the output does not mislead. If there is no existing file, the in-place attempt fails with ENOENT, and "No such file or directory" would only distract from the real cause, so that second failure is cleared. If the second failure has the same call and the same error as the first, printing it again adds nothing, so it is cleared too. I compare the call as well as the error, because "unlink" with EPERM and "open" with EPERM tell the user different things.

An append-only folder never reaches write_new_result_file, so nothing there would supply a reason. claim_result_file describes that folder as "unlink" with EPERM, and I use the same pair in put_result_file so that the same condition reads the same at the start and at the end of a run.

The removal of the old file is the other silent failure. The comment beside it says why it matters: an old result file would tell the editor of an earlier run. Yet the result of remove_file is ignored. The new remove_earlier_report returns -1 with errno when a file may still be there. It returns 0 when the removal worked or nothing had the name. A read-only file system can refuse the removal before it looks for the name, so after a refusal I ask query_file_status and stay quiet if it says ENOENT. A folder of that name is passed over too, since the editor cannot run it.

Take a disk that fills up while the new file is written, with no earlier file in the folder. Today write_runs fails with ENOSPC, the in-place attempt fails with ENOENT, and the user sees only the "whoops" line. With the change creation holds "write" and ENOSPC, the ENOENT is dropped, and standard error gets "write" in quotes followed by error: and the system's text, on Linux "No space left on device". remove_file then finds nothing, so no further line appears.

Now take a read-only file system with an old !ZAPSUB.TMP in the folder. Creating the new file fails with EROFS, and opening the old one for writing probably does too, so both failures are "open" with EROFS and one line is printed. The removal fails with EROFS as well, query_file_status finds a regular file, and the last line reads "could not remove !ZAPSUB.TMP: Read-only file system". Today the same situation gives the "whoops" line alone.

I leave the line on standard output exactly as it is and put the reasons on standard error, through report_call_failure and report_system_error from the console layer. Scripts or tests that compare standard output then still match, and the wording follows the other system errors of the tool. Putting the reason into the "whoops" line itself would be shorter, but it would change a text others may rely on. The return value stays -1, and the caller at the end of a run ignores it anyway, so the printed text is the only place where the user can learn the cause.

Tests should pin both streams. In a folder without write permission and without an old file, standard output should hold the "whoops" line unchanged and standard error one "open" line with the permission text. With an existing file that can be neither replaced, rewritten nor removed, standard error should end with the "could not remove" line. A successful report should print nothing on either stream, and a name taken between the removal and the link should still make claim_result_file give -1 with "link" and EEXIST. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -116,17 +116,26 @@
 
 namespace {
 
+// Notes in `failure` that `call` failed, with errno as the call left it.
+// Gives -1, for the caller to return.
+int failed_at(const char* call, CallFailure& failure) {
+  failure = {call, errno};
+  return -1;
+}
+
 // Writes the result file whole beside its name, then gives it the name:
 // over whatever has it, or only where nothing has. Gives 0, or -1 with
-// errno.
-int write_new_result_file(const OpenFolder& here, const ReportPieces& pieces, RenameMode mode) {
+// `failure` set.
+int write_new_result_file(const OpenFolder& here, const ReportPieces& pieces, RenameMode mode,
+                          CallFailure& failure) {
   NewFile file(here);
-  if (file.create(0666) != 0 || write_runs(file.fd(), pieces.runs, pieces.count) != 0 ||
-      file.close() != 0) {
-    return -1;
-  }
-  return mode == RenameMode::kReplace ? file.replace(kResultFileName)
-                                      : file.move_to_free_name(here, kResultFileName);
+  if (file.create(0666) != 0) return failed_at("open", failure);
+  if (write_runs(file.fd(), pieces.runs, pieces.count) != 0) return failed_at("write", failure);
+  if (file.close() != 0) return failed_at("close", failure);
+  if (mode == RenameMode::kReplace) {
+    return file.replace(kResultFileName) == 0 ? 0 : failed_at("rename", failure);
+  }
+  return file.move_to_free_name(here, kResultFileName) == 0 ? 0 : failed_at("link", failure);
 }
 
 // Where the result file cannot be replaced (a folder the user may not
@@ -138,13 +147,9 @@
 // to run. Gives 0, or -1 with `failure` set.
 int write_result_file_in_place(const OpenFolder& here, const ReportPieces& pieces,
                                CallFailure& failure) {
-  auto failed = [&failure](const char* call) {
-    failure = {call, errno};
-    return -1;
-  };
   OpenFile file(open_to_rewrite(here, kResultFileName));
-  if (!file.is_open()) return failed("open");
-  if (write_all_at(file.fd(), "\x1A", 1, 0) != 0) return failed("write");
+  if (!file.is_open()) return failed_at("open", failure);
+  if (write_all_at(file.fd(), "\x1A", 1, 0) != 0) return failed_at("write", failure);
   const unsigned char* first = nullptr;
   std::int64_t offset = 0;
   for (int i = 0; i < pieces.count; ++i) {
@@ -153,16 +158,53 @@
     if (skip > 0) first = run.bytes;
     if (write_all_at(file.fd(), run.bytes + skip, run.size - skip,
                      offset + static_cast<std::int64_t>(skip)) != 0) {
-      return failed("write");
+      return failed_at("write", failure);
     }
     offset += static_cast<std::int64_t>(run.size);
   }
-  if (cut_file(file.fd(), offset) != 0) return failed("truncate");
-  if (flush_to_disk(file.fd()) != 0) return failed("fsync");
-  if (first != nullptr && write_all_at(file.fd(), first, 1, 0) != 0) return failed("write");
-  if (flush_to_disk(file.fd()) != 0) return failed("fsync");
-  if (file.close() != 0) return failed("close");
+  if (cut_file(file.fd(), offset) != 0) return failed_at("truncate", failure);
+  if (flush_to_disk(file.fd()) != 0) return failed_at("fsync", failure);
+  if (first != nullptr && write_all_at(file.fd(), first, 1, 0) != 0) {
+    return failed_at("write", failure);
+  }
+  if (flush_to_disk(file.fd()) != 0) return failed_at("fsync", failure);
+  if (file.close() != 0) return failed_at("close", failure);
   return 0;
+}
+
+// Puts the final result file in place: a new one over the name or, where
+// that fails, the user's own earlier one written anew. Gives 0, or -1 with
+// why no new one took the name in `creation` and, where that says something
+// more, why the earlier one could not be written in `rewrite` (whose call
+// is nullptr otherwise).
+int put_result_file(const ReportPieces& pieces, CallFailure& creation, CallFailure& rewrite) {
+  OpenFolder here;
+  if (open_folder("", 0, here) != 0) return failed_at("open", creation);
+  if (folder_is_append_only(here)) {
+    creation = {"unlink", EPERM};
+  } else if (write_new_result_file(here, pieces, RenameMode::kReplace, creation) == 0) {
+    return 0;
+  }
+  if (write_result_file_in_place(here, pieces, rewrite) == 0) return 0;
+  bool repeated =
+      rewrite.error == creation.error && std::strcmp(rewrite.call, creation.call) == 0;
+  // ENOENT: there was no earlier file to write over.
+  if (repeated || rewrite.error == ENOENT) rewrite = CallFailure{};
+  return -1;
+}
+
+// Removes an earlier result file. Gives 0 also where the name is free or a
+// folder's, which the editor cannot run; -1 with errno where a file may
+// still have it.
+int remove_earlier_report() {
+  if (remove_file(kResultFileName) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  FileStatus status;
+  // A read-only file system refuses the removal even of a name that is free.
+  if (query_file_status(kResultFileName, status) != 0 && errno == ENOENT) return 0;
+  if (status.is_directory) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -178,8 +220,10 @@
   // earlier report is written in place, or none is left.
   bool append_only = folder_is_append_only(here);
   if (!append_only && (remove_file(kResultFileName) == 0 || errno == ENOENT)) {
-    if (write_new_result_file(here, pieces, RenameMode::kNoReplace) == 0) return 0;
-    if (errno != EEXIST) return 0;  // a folder that takes no new file: the final report says so
+    CallFailure creation;
+    if (write_new_result_file(here, pieces, RenameMode::kNoReplace, creation) == 0) return 0;
+    // A folder that takes no new file: the final report says so, and why.
+    if (creation.error != EEXIST) return 0;
     // Another's took the name meanwhile.
     removal = {"link", EEXIST};
     return -1;
@@ -202,16 +246,14 @@
 int report_to_host(const char* name, std::int32_t first, std::int32_t second) {
   ReportPieces pieces;
   compose_host_report({name, first, second}, pieces);
-  OpenFolder here;
-  CallFailure failure;
-  if (open_folder("", 0, here) == 0 &&
-      ((!folder_is_append_only(here) &&
-        write_new_result_file(here, pieces, RenameMode::kReplace) == 0) ||
-       write_result_file_in_place(here, pieces, failure) == 0)) {
-    return 0;
-  }
+  CallFailure creation;
+  CallFailure rewrite;
+  if (put_result_file(pieces, creation, rewrite) == 0) return 0;
   // An old result file would tell the editor of an earlier run.
-  remove_file(kResultFileName);
+  int removal_error = remove_earlier_report() == 0 ? 0 : errno;
   print_text("whoops ... no %s ?!?\n", kResultFileName);
-  return -1;
-}
+  report_call_failure(creation);
+  if (rewrite.call != nullptr) report_call_failure(rewrite);
+  if (removal_error != 0) report_system_error("could not remove !ZAPSUB.TMP", removal_error);
+  return -1;
+}
